The headless level tests spell out the same details again and again. The location of the JSON report is built separately in each test and once more where the report is read back, so a slip in any one place makes a test read a file that no run wrote. The sound checks in the losing-stroke test also keep two hand-written tallies in one loop, which hides what is being counted. Please state the report location once and make the sound checks readable on their own. The runs, their arguments and the expected values should stay as they are.

The fixture's `Report` opens `report.json` in `dir_`, but nothing ties that path to the one a run receives. The losing-stroke test and the test without strokes each build `(dir_ / "report.json").string()` inline, and the bad-input test builds it once more into a local named `report`. That makes four copies of one expression, and five calls of `Run` that pass it after `--report`. The agreement between writer and reader is a convention that only the comment at the top of the file states.

The weakness shows when a copy drifts. If a test passed `reports.json` by mistake, the run could still return 0, because the runner writes wherever it is told. `Report` would then open a file that does not exist, and because parsing does not throw, it would return a discarded value. The failure would appear at a later check on the report rather than at the mistyped path.

I want the path to have one owner in the fixture, so I add `ReportPath`, and `Report` reads from it. That alone would still leave five call sites repeating the `--report` flag, so I also add `RunWithReport`. It takes the same argument list and frame count as `Run`, appends `--report` and `ReportPath()`, and hands the list on to `Run`. A test that plays a level and then calls `Report` no longer has to mention the path at all.

I considered letting `Run` always add the flag, which would save a second function. The bad-input test argues against it: its run with `--level zero` passes no report today, and I do not want a simplification to change what that run is given. Keeping `Run` plain also leaves room for a test that cares about a run without a report. Another option was a helper fixed to level 0 with an optional script, but the run with `--level-file` would not fit it, and an empty script path would need a special meaning.

The order of the arguments stays as it is, because `--report` is already the last flag in each of these calls. For the missing level file, the present list is `--level-file`, the path of `missing.tmj`, `--report`, and the path of `report.json`. With `RunWithReport` the test supplies the first two entries and the helper appends the other two, so `Run` receives the same four strings in the same order, with 10 frames and an expected code of 0.

The sound checks are the other awkward spot. One loop carries two counters, `motorcycle` and `stops`, and each adds the result of a two-part comparison in which only the kind differs. The name `motorcycle` does not say that it counts plays, so a reader has to go back to the loop to understand `EXPECT_GE(motorcycle, 3)`. I replace the loop with a small function, `CountSounds`, which takes the clip and the kind, so each expectation states what it counts.

Take a list with two `play` entries and one `stop` entry for `motorcycleSfx`, plus one `play` entry for some other clip. The present loop ends with `motorcycle` at 2 and `stops` at 1, because the other clip fails the first comparison. `CountSounds` gives 2 for `play` and 1 for `stop` on the same list. The limits in the test do not move: at least 3 plays and exactly 2 stops, and the explanation of the two stops stays beside its check.

I pass `report["sounds"]` to `CountSounds` rather than the whole report. The report in the test is a non-const `json`, so a missing key yields a null value, and a loop over that value counts nothing. Indexing a missing key through a const reference to the report would be a precondition violation in the JSON library instead. With the array as the parameter, the lookup stays in the test and behaves as it does now. The clip and kind arrive as `const char*`, so the comparisons are of the same sort as the present ones against string literals.

In the bad-input test I also give the two script files names of their own, `broken` and `noPoints`, before the runs that use them. The nested `Write` calls currently stretch each expectation over several lines and bury the expected 2 at the end. The check that no report exists must stay between the refused runs and the run with the missing level file, since that last run writes to the same path. It now asks about `ReportPath()`, so it looks at the very file the refused script runs were told to write.

No new test case is needed, because the existing ones already exercise the helpers. The return codes of 0 and 2, the absence of a report after a refusal, and the play and stop counts all still have to hold. The comment at the top describes how `Report` depends on an earlier `Run` with the right flag, so I reword it to name `RunWithReport` and `ReportPath`.

@@ -2,8 +2,8 @@
  * Starts the headless runner with command-line options and judges each run by its return code and
  * the JSON report it writes. The fixture gives every test its own folder, named by process id and
  * test name, so tests do not share saved progress. Write puts input files there, Run plays a set
- * number of frames, and Report reads the outcome, so it needs an earlier Run that was given
- * report.json in that folder as its --report.
+ * number of frames, and RunWithReport does the same while asking for a report at ReportPath. Report
+ * reads the outcome from that file, so it needs an earlier RunWithReport.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How many entries of a report's "sounds" list have this clip and this kind ("play" or "stop").
+int CountSounds(const json& sounds, const char* clip, const char* kind) {
+    int count = 0;
+    for (const json& s : sounds) count += s["clip"] == clip && s["kind"] == kind;
+    return count;
+}
 
 class HeadlessLevelTest : public ::testing::Test {
   protected:
@@ -59,10 +66,18 @@
         options.extra = std::move(extra);
         return content::RunHeadless(options);
     }
+    // The one place a test's report is written to and read from.
+    std::string ReportPath() const { return (dir_ / "report.json").string(); }
+    // Run with --report added, so that Report can read the outcome afterwards.
+    int RunWithReport(std::vector<std::string> extra, int frames) {
+        extra.push_back("--report");
+        extra.push_back(ReportPath());
+        return Run(std::move(extra), frames);
+    }
     // Parsing does not throw: a missing or malformed file gives a discarded value, which callers
     // can check with is_discarded.
     json Report() {
-        std::ifstream in((dir_ / "report.json").string());
+        std::ifstream in(ReportPath());
         return json::parse(in, nullptr, false);
     }
 
@@ -78,7 +93,7 @@
     // short of the destination.
     const std::string script = Write("short.json", R"({"strokes": [{"frame": 5, "finger": 0, "space": "map",
         "points": [[-2.5, -6.5], [-2.5, -6.0], [-2.5, -5.5], [-2.5, -5.0], [-2.5, -4.5], [-2.5, -4.0]]}]})");
-    ASSERT_EQ(Run({"--level", "0", "--script", script, "--report", (dir_ / "report.json").string()}, 240), 0);
+    ASSERT_EQ(RunWithReport({"--level", "0", "--script", script}, 240), 0);
     json report = Report();
     ASSERT_FALSE(report.is_discarded());
     for (const char* key :
@@ -106,13 +121,9 @@
     EXPECT_EQ(car["finished"], false);
     EXPECT_EQ(car["pathEnded"], true);
     EXPECT_EQ(car["hitPoints"], 2);
-    int motorcycle = 0, stops = 0;
-    for (const json& s : report["sounds"]) {
-        motorcycle += s["clip"] == "motorcycleSfx" && s["kind"] == "play";
-        stops += s["clip"] == "motorcycleSfx" && s["kind"] == "stop";
-    }
-    EXPECT_GE(motorcycle, 3);
-    EXPECT_EQ(stops, 2);  // once as the last car finishes, once more when the level is torn down
+    EXPECT_GE(CountSounds(report["sounds"], "motorcycleSfx", "play"), 3);
+    // Once as the last car finishes, once more when the level is torn down.
+    EXPECT_EQ(CountSounds(report["sounds"], "motorcycleSfx", "stop"), 2);
     // The saved index is stored as text and does not move on after a loss.
     EXPECT_EQ(report["prefs"][Util::DataUtils::CurrentMapIndex], "0");
     EXPECT_TRUE(report["analytics"].empty());  // a debug build sends nothing
@@ -121,7 +132,7 @@
 // Without a script the car gets no path, so 60 frames pass with no result, neither win nor loss,
 // and pathEnded stays false.
 TEST_F(HeadlessLevelTest, WithoutStrokesNothingHappens) {
-    ASSERT_EQ(Run({"--level", "0", "--report", (dir_ / "report.json").string()}, 60), 0);
+    ASSERT_EQ(RunWithReport({"--level", "0"}, 60), 0);
     json report = Report();
     EXPECT_EQ(report["outcome"], "none");
     EXPECT_TRUE(report["results"].empty());
@@ -132,22 +143,18 @@
 // no report, while a missing level file still plays its 10 frames, returns 0 and leaves an error
 // in the log.
 TEST_F(HeadlessLevelTest, BadInputIsReportedNotCrashedOn) {
-    const std::string report = (dir_ / "report.json").string();
     // A bad script is refused before anything runs.
-    EXPECT_EQ(
-        Run({"--level", "0", "--script", Write("broken.json", "{\"strokes\": [ {"), "--report", report}, 10),
-        2);
+    const std::string broken = Write("broken.json", "{\"strokes\": [ {");
+    EXPECT_EQ(RunWithReport({"--level", "0", "--script", broken}, 10), 2);
     // This script is well-formed JSON, but its stroke has no points, and that alone is enough for
     // refusal.
-    EXPECT_EQ(Run({"--level", "0", "--script", Write("nopoints.json", R"({"strokes": [{"frame": 3}]})"),
-                   "--report", report},
-                  10),
-              2);
+    const std::string noPoints = Write("nopoints.json", R"({"strokes": [{"frame": 3}]})");
+    EXPECT_EQ(RunWithReport({"--level", "0", "--script", noPoints}, 10), 2);
     EXPECT_EQ(Run({"--level", "zero"}, 10), 2);
     // Has to be checked before the next run, which writes a report to this same path.
-    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(ReportPath()));
 
-    ASSERT_EQ(Run({"--level-file", (dir_ / "missing.tmj").string(), "--report", report}, 10), 0);
+    ASSERT_EQ(RunWithReport({"--level-file", (dir_ / "missing.tmj").string()}, 10), 0);
     json r = Report();
     EXPECT_EQ(r["outcome"], "none");
     bool named = false;
